The window queue tests do not cover the messages that the window's own events make. While a dialog holds the window thread, these messages are held back. Nothing checks that both closes of a pair survive, that only the last message of another kind is kept, that a message not held follows the held ones, or that dropping the hold spares what is already posted. The tests also record a posted message only by its number, so lost or stale arguments go unnoticed. Please cover this behaviour, including asking whether a posted message waits, and check arguments too.

The fixture keeps two records: `seen` for messages the window procedure ran, and `posted` for messages taken off by peeking. Both are vectors of `uint32_t`, and `PumpUntil` pushes only `msg.message` into `posted`. `Msg` also carries `wParam` and `lParam`, and those two values are thrown away as soon as the message is peeked.

For sends this loss does not matter, because the procedure returns the sum of both arguments and the sender checks the result. A post has no result, so its arguments can only be checked on the receiving side. The existing post case sends `WM_CLOSE` with 0 and 0 and compares only the number. A queue that dropped both arguments of a post would pass it.

That gap becomes serious with the hold in the window queue. `PostStateMessage` takes a `held` flag, and the header states the rule: a held message waits, the hold keeps only the last of each kind and every close, and a message that is not held goes out after whatever the hold keeps. "The last of each kind" cannot be checked by number alone, because the first and the second focus message have the same number and differ only in their arguments.

So the first step is to let `posted` remember the whole message. I could store `platform::Msg` directly, but it is a plain struct with no equality operator, and a test should not need a change in `Win.h`. A `std::tuple` of the number, the `WPARAM` and the `LPARAM` compares out of the box, and GoogleTest prints its elements, so a failing list stays readable. The only new include is `<tuple>`.

The hold cases run entirely on the window thread, which is the test's own thread. They have nobody to wait for, so `PumpUntil` with its progress watch is the wrong tool, above all for showing that nothing arrives. I want a small helper that peeks until the queue is empty and returns. `PumpUntil` then calls the same helper inside its loop, so both ways of reading the queue record messages identically.

For the main case I hold each kind twice: two closes with `lParam` 1 and 2, two `WM_ACTIVATEAPP` messages with `wParam` 1 and then 0, and two `WM_APP + 1` messages with 320, 200 and then 640, 480. Peeking at that point must find nothing. After `PostHeldMessages` the expected list is close 1, close 2, the focus message with 0, and the message with 640 and 480. With numbers alone, a hold that wrongly kept the first focus message would give the same list as a correct one. With the arguments recorded, the 1 in place of 0 makes the case fail.

The second non-close kind has a purpose as well. If only the focus message were used, a hold that kept one single non-close message, whatever its kind, would still look right. Two kinds with different arguments show that replacement happens within a kind and not across kinds.

I keep the sequence free of one ambiguity on purpose. The header says the hold is posted in its order, but it does not say whether a replaced message keeps its old position or moves to the end. If a focus message came before and after a message of another kind, the expected order would depend on that choice. By grouping equal kinds together, both readings give the same list, so the case pins down only what is promised.

Next comes the path that is not held. I hold one focus message and then pass `WM_CLOSE` with `held` false. The focus message must come out first and the close second. Calling `PostHeldMessages` afterwards must add nothing, since the hold has already been posted. That second half catches an implementation that copies the hold into the queue and forgets to empty it, which would deliver the focus message twice.

Dropping needs a witness in the ordinary queue. I post `WM_USER + 2` with 3 and 4, hold a focus message and a close, then call `DropHeldMessages` followed by `PostHeldMessages`. Only the ordinary post may come out, with both arguments intact. Without that post, an implementation that cleared the whole queue would pass as well.

`PostedMessageWaits` promises not to take a message off, so I ask twice in a row after a held close has been posted and then read the close, with its `lParam` of 7, from the queue. It must also answer false for a kind that was never posted, and false for the close once it has been read. I do not assert what it answers while a message is still in the hold, because the header speaks only of posted messages and the other cases already show that peeking finds none.

The existing post case gets sharper at the same time: it posts `WM_CLOSE` with 8 and 9 and expects exactly those values, while its check that the post does not run the procedure stays as it is. Each hold case also leaves the hold empty when it ends, so none depends on whether the reset between tests clears it. The comment at the top should mention the hold, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * thread blocks until the window thread pumps, then returns the window procedure's result; a send
  * from the window thread itself runs at once. A post is only queued, to be read by peeking.
  * Closing the window or ending the sending thread releases a blocked send with 0, and its call is
- * dropped. The queue outlives a test, so it is reset before and after each one.
+ * dropped. Messages of the window's own events can be held back: the hold keeps every close and the
+ * last of each other kind until it is posted or dropped. The queue outlives a test, so it is reset
+ * before and after each one.
  */
 #include "platform/WindowQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Thread.h"
@@ -41,15 +44,23 @@
         for (int i = 0; !done(); ++i) {
             // Giving up returns quietly, so callers must check their condition afterwards.
             if (i % 250 == 0 && !others.Moving()) return;
-            platform::Msg msg;
-            while (platform::PeekWindowMessage(msg)) posted.push_back(msg.message);
+            TakePosted();
             platform::WaitWindowMessage(1);
         }
     }
 
+    // Takes the posted messages that wait now, without waiting for more.
+    void TakePosted() {
+        platform::Msg msg;
+        while (platform::PeekWindowMessage(msg)) posted.emplace_back(msg.message, msg.wParam, msg.lParam);
+    }
+
+    // A message with both its arguments; a tuple, so that whole lists compare and print.
+    using PostedMessage = std::tuple<uint32_t, platform::WPARAM, platform::LPARAM>;
+
     // Sent messages the procedure ran go here; peeked ones go to posted.
     std::vector<uint32_t> seen;
-    std::vector<uint32_t> posted;
+    std::vector<PostedMessage> posted;
 };
 
 }  // namespace
@@ -67,10 +78,10 @@
 
 TEST_F(WindowQueueTest, SendFromTheWindowThreadRunsAtOnceAndPostsWait) {
     EXPECT_EQ(platform::SendWindowMessage(WM_USER + 6, 1, 1), 2);
-    platform::PostWindowMessage(WM_CLOSE, 0, 0);
+    platform::PostWindowMessage(WM_CLOSE, 8, 9);
     EXPECT_EQ(seen.size(), 1u);
     PumpUntil([&] { return !posted.empty(); });
-    EXPECT_EQ(posted, (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_CLOSE, 8, 9}}));
 }
 
 // A call that ran would return 5 + 5 = 10, so 0 can only mean release. Closing waits until all
@@ -91,6 +102,55 @@
     std::thread late([] { EXPECT_EQ(platform::SendWindowMessage(WM_USER + 1, 5, 5), 0); });
     late.join();
     EXPECT_TRUE(seen.empty());  // none of them ran
+}
+
+// Every kind is held twice, with other arguments the second time, so the list tells which one the
+// hold kept. Equal kinds stand together: where a replaced message would move to is not checked.
+TEST_F(WindowQueueTest, TheHoldKeepsEveryCloseAndTheLastOfEachOtherKind) {
+    platform::PostStateMessage(WM_CLOSE, 0, 1, true);
+    platform::PostStateMessage(WM_CLOSE, 0, 2, true);
+    platform::PostStateMessage(WM_ACTIVATEAPP, 1, 0, true);
+    platform::PostStateMessage(WM_ACTIVATEAPP, 0, 0, true);
+    platform::PostStateMessage(WM_APP + 1, 320, 200, true);
+    platform::PostStateMessage(WM_APP + 1, 640, 480, true);
+    TakePosted();
+    EXPECT_TRUE(posted.empty());  // still held
+    platform::PostHeldMessages();
+    TakePosted();
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{
+                          {WM_CLOSE, 0, 1}, {WM_CLOSE, 0, 2}, {WM_ACTIVATEAPP, 0, 0}, {WM_APP + 1, 640, 480}}));
+}
+
+TEST_F(WindowQueueTest, AStateMessageNotHeldFollowsWhatTheHoldKeeps) {
+    platform::PostStateMessage(WM_ACTIVATEAPP, 1, 0, true);
+    platform::PostStateMessage(WM_CLOSE, 0, 0, false);
+    TakePosted();
+    const std::vector<PostedMessage> expected{{WM_ACTIVATEAPP, 1, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(posted, expected);
+    platform::PostHeldMessages();  // the hold is empty by now
+    TakePosted();
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(WindowQueueTest, DroppingTheHoldSparesPostedMessages) {
+    platform::PostWindowMessage(WM_USER + 2, 3, 4);
+    platform::PostStateMessage(WM_ACTIVATEAPP, 1, 0, true);
+    platform::PostStateMessage(WM_CLOSE, 0, 0, true);
+    platform::DropHeldMessages();
+    platform::PostHeldMessages();
+    TakePosted();
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_USER + 2, 3, 4}}));
+}
+
+TEST_F(WindowQueueTest, AskingWhetherAPostedMessageWaitsTakesNoneOff) {
+    platform::PostStateMessage(WM_CLOSE, 0, 7, true);
+    platform::PostHeldMessages();
+    EXPECT_TRUE(platform::PostedMessageWaits(WM_CLOSE));
+    EXPECT_TRUE(platform::PostedMessageWaits(WM_CLOSE));
+    EXPECT_FALSE(platform::PostedMessageWaits(WM_ACTIVATEAPP));
+    TakePosted();
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_CLOSE, 0, 7}}));
+    EXPECT_FALSE(platform::PostedMessageWaits(WM_CLOSE));
 }
 
 namespace {
